The tests of the older-project conversions leave some rules of those conversions open. Nothing checks that the dimmer cell conversion leaves level and speed alone. A mix-up of the switch and timer catch-up flags would go unnoticed, and so would links taken from key events just outside the former weather station's block. The staircase codes 10 to 17 are not followed to all eight timers, and the timer step flag recomputation has no test of its own. Please cover these, plus a few more old time texts, without loosening any existing check. A silent slip here damages a customer's imported project.

These conversions run when a file from an old program version is imported, and they rewrite links in place. The costly failure is therefore a quiet one: a cell changes that should not, or a link lands on the neighbouring event. A test that looks only at the cells that are meant to change cannot see this. What I want to add is mostly the other half of each rule, namely what has to stay as it is.

The dimmer cell test fills planes 0 and 1 of events 3 and 4 from its cases and afterwards reads those same two planes. A dimmer cell has four planes, with the level in plane 2 and the speed in plane 3. If the conversion also normalised a level of 18 to 17, the present checks would still pass, because no level is ever written. The same holds for a speed of 2 turned into 1.

The values for those two planes should be the ones most likely to be hit by mistake. The rule for plane 1 turns 2 into 1 and 18 into 17, so I put 18 into the level and 2 into the speed of both events. With arbitrary numbers such as 50 and 5, a rewrite that reached the wrong plane could leave them alone and the test would prove little. Both values are also ordinary ones for a level and a speed. While I am there, I read plane 0 of event 4 as well, since at present only event 3 is read for it.

The catch-up check has a different weakness. It expects 1 for switch, 0 for dimmer and 1 for timer in every clock. Switch and timer share the same value, so code that copied the timer flag into `clockCatchUpSwitch` and the switch flag into `clockCatchUpTimer` would satisfy it completely. The remedy is to set each flag alone, with one further case that sets all three.

For the case where only the switch flag is 1, the new expectation is 1, 0, 0 for every clock. A conversion that exchanged switch and timer would give 0, 0, 1 and fail, although it passes the present check of 1, 0, 1. I keep the existing check next to the new cases, because it covers a mixed setting that the single flags do not.

There is one thing I deliberately do not claim here. Each new case fills the three clock rows with 0 before the migration runs. Whether a project flag of 0 would also clear a clock row that already holds 1 is a separate question, and I do not want the test to decide it by accident. Each case also carries a dated sequencer line with clock value 1, so that it resembles a project that really used the sequencer.

The weather station test currently gives entries to events 40, 55, 1008 and 1023, which are the two ends of two blocks of 16 events. That shows the ends arriving, but the events directly beside a block are empty. If the move started one event too early or ran one too far, it would pick up an empty event there and nothing would show. I therefore also fill 39, 56 and 1007. Event 1023 is the last key event, so it has no neighbour above it.

With `movedFrom` at 40, the station owns events 40 to 55. The new loop expects plane 0 of output 9 to be 0 for events 40 and 55, and still 2 for 39, 56, 1007, 1008 and 1023. With `movedFrom` at 1008 the roles change: 1008 and 1023 are emptied, while 40, 55 and the neighbours keep their links. With `movedFrom` at -1 all seven events keep the value 2. One condition expresses all three situations, so the expectations do not have to be repeated for each address.

For the events that stay, I also check the dimmer speed and the timer link, because a move that spared the switch table could still strip the others. Plane 1 of the switch cell holds 500 and is expected to remain everywhere, since only plane 0 moves. On the receiving side, weather event 16 has to stay empty in the switch, dimmer and timer tables. That catches a block copied with one event too many, even if the source events looked right. For the filled event list I prefer a single constant array used by both the setup and the check, so that the two cannot drift apart.

The time texts need only a few more rows. The present ones include "12.30.00" and "00.00.00", but a field such as 10, which ends in a zero, appears only as the minutes or seconds 30. Adding "10.00.05", which gives "10h0m5s.0", and "00.20.00", which gives "0h20m0s.0", makes sure that only leading zeros go. "01h30m05s.5" has a dot as its next-to-last character, so it already counts as a duration and has to come back unchanged, including its leading zeros and the tenth.

The staircase conversion follows a simple formula: code 10 + n means timer n, whose start step is 5n and whose end step is 5n + 4. Formulas like this are best tested over their whole range, so I use all eight codes, each on its own key event and output. For code 13 on event 23 and output 6, the key cell becomes 0, the event links timer 3 and no other staircase timer, step 15 gets 2 and step 19 gets 1. Checking the same output against all eight timers exposes a step written to the wrong timer, which a check of the right cells alone would miss.

Each timer also gets its own staircase time, built from its number, so a duration that landed on another timer cannot match. For timer 3 the stored values are 13 seconds, 23 minutes and 3 hours, which give "03h23m13s.0" and the name "Timer 3". One further event carries both code 10 and code 17 on two outputs, because a key that starts two timers must not lose one of them. I write these as a separate test, since the existing one already mixes many small situations and ends with the odd time formats.

`RecomputeTimerStepFlags` takes a step count, and that limit deserves its own check. I preset every flag to 1, so an unlinked step has to be actively reset to 0 and does not pass just because it started empty. Steps 0 to 5 separate the kinds of entry: a switch code counts, a position alone does not, and the dimmer planes 0, 1 and 2 count while the speed does not. With a count of 10, step 9 is the last one recomputed. Step 10 keeps its stale 1 and step 11 keeps its 0 despite a link, and a second call over `kTimerSteps` then corrects both.

Everything I expect follows from the declared rules of these conversions and from the checks that already stand, so the program itself does not have to change. I leave out situations where I would have to guess, such as outputs above 127 in the staircase and step flag cases, or the treatment of decentral outputs in the step flags. Those would first have to be checked against the conversion code. No existing assertion is removed or relaxed, and the new cases need no further includes.

@@ -53,6 +53,11 @@
       t.set(3, i, 1, cases[i].p1);
       t.set(4, i, 0, cases[i].p0);
       t.set(4, i, 1, cases[i].p1);
+      // Level 18 and speed 2 are values that the conversion rewrites in plane 1, and only there.
+      for (int e : {3, 4}) {
+        t.set(e, i, 2, 18);
+        t.set(e, i, 3, 2);
+      }
     }
     ConvertLegacyKeyDimmerCells(*m);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
@@ -61,6 +66,12 @@
       EXPECT_EQ(t.get(4, i, 1), cases[i].p1);
       // Plane 0 is never changed, for either marker.
       EXPECT_EQ(t.get(3, i, 0), cases[i].p0);
+      EXPECT_EQ(t.get(4, i, 0), cases[i].p0);
+      // Nor are the level and the speed.
+      for (int e : {3, 4}) {
+        EXPECT_EQ(t.get(e, i, 2), 18) << e;
+        EXPECT_EQ(t.get(e, i, 3), 2) << e;
+      }
     }
   }
 }
@@ -96,6 +107,31 @@
     EXPECT_EQ(f.clockCatchUpTimer[k], 1);
   }
 
+  // Each flag alone, so that none of the three can reach the clocks' row of another unnoticed.
+  struct Case {
+    std::string name;
+    std::int16_t onSwitch, onDimmer, onTimer;
+  } cases[] = {{"switch", 1, 0, 0}, {"dimmer", 0, 1, 0}, {"timer", 0, 0, 1}, {"all", 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto one = test::NewProjectModel();
+    FunctionsData& h = one->functions;
+    one->project.legacyCatchUpSwitch = c.onSwitch;
+    one->project.legacyCatchUpDimmer = c.onDimmer;
+    one->project.legacyCatchUpTimer = c.onTimer;
+    h.clockCatchUpSwitch.fill(0);
+    h.clockCatchUpDimmer.fill(0);
+    h.clockCatchUpTimer.fill(0);
+    h.sequencerDateText[0] = "01.05.20";
+    h.legacySequenceClock[0] = 1;
+    MigrateLegacyClockAndWeatherSettings(*one);
+    for (int k = 0; k < kClocks; ++k) {
+      EXPECT_EQ(h.clockCatchUpSwitch[k], c.onSwitch) << k;
+      EXPECT_EQ(h.clockCatchUpDimmer[k], c.onDimmer) << k;
+      EXPECT_EQ(h.clockCatchUpTimer[k], c.onTimer) << k;
+    }
+  }
+
   // With manual selection: mode 4 and the midnight and restart modes; a later line with clock 0 turns every
   // mode off but keeps the date states.
   auto n = test::NewProjectModel();
@@ -133,8 +169,10 @@
     in.combinationLayout[2] = 5;
     m->functions.weatherDescription[3] = "Regen";
     // Both ends of each 16-event block, e and e + 15, get entries, so the test can see events
-    // e..e+15 become weather events 0..15.
-    for (int e : {40, 55, 1008, 1023}) {
+    // e..e+15 become weather events 0..15. The events beside the blocks (39, 56, 1007) get the same
+    // entries, so a move that reaches too far shows.
+    constexpr int filled[] = {39, 40, 55, 56, 1007, 1008, 1023};
+    for (int e : filled) {
       m->actions.keys.regSwitch.set(e, 9, 0, 2);
       m->actions.keys.regSwitch.set(e, 9, 1, 500);
       m->actions.keys.dimmer.set(e, 1, 3, 4);
@@ -149,6 +187,19 @@
     EXPECT_EQ(in.combinationLayout[2], 0);
     EXPECT_EQ(m->functions.weatherDescription[3], "Regen");  // kept: the project had a station
     const ActionTables& a = m->actions;
+    // Only the 16 events of the station lose their links; the other filled events keep all of them.
+    for (int e : filled) {
+      const bool moved = c.movedFrom >= 0 && e >= c.movedFrom && e < c.movedFrom + 16;
+      EXPECT_EQ(a.keys.regSwitch.get(e, 9, 0), moved ? 0 : 2) << e;
+      EXPECT_EQ(a.keys.regSwitch.get(e, 9, 1), 500) << e;
+      if (moved) continue;
+      EXPECT_EQ(a.keys.dimmer.get(e, 1, 3), 4) << e;
+      EXPECT_EQ(a.keys.timer.get(e, 63), 1) << e;
+    }
+    // Nothing arrives behind weather event 15.
+    EXPECT_EQ(a.weather.regSwitch.get(16, 9, 0), 0);
+    EXPECT_EQ(a.weather.dimmer.get(16, 1, 3), 0);
+    EXPECT_EQ(a.weather.timer.get(16, 63), 0);
     if (c.movedFrom < 0) {
       EXPECT_EQ(a.weather.regSwitch.get(0, 9, 0), 0);
       // When nothing moves, even the last key event keeps its entry.
@@ -176,6 +227,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},          {"7", "7"},           {"1h2m3s.0", "1h2m3s.0"}, {"07.05.30", "7h5m30s.0"},
       {"12.30.00", "12h30m0s.0"}, {"00.00.00", "0h0m0s.0"}, {"01.30", "1h30ms.0"}, {"01.3", "01.3"},
+      {"23.59.59", "23h59m59s.0"}, {"10.00.05", "10h0m5s.0"}, {"00.20.00", "0h20m0s.0"},
+      {"01h30m05s.5", "01h30m05s.5"},  // already a duration: its leading zeros stay
   };
   for (const auto& [in, out] : cases) {
     std::string t = in;
@@ -251,6 +304,74 @@
   EXPECT_EQ(f.timerDuration[12], "00h00m00s.0");
   EXPECT_EQ(f.timerName[5], "Timer 5");
   EXPECT_EQ(f.timerDuration[20], "00h00m10s.0");  // "00.00.100": the fixed places, whatever the lengths
+}
+
+// Code 10 + n starts timer n, for all eight staircase timers, and each timer takes its own time.
+TEST(OlderConversions, EveryStaircaseCodeReachesItsTimer) {
+  auto m = test::NewProjectModel();
+  ActionTables& a = m->actions;
+  FunctionsData& f = m->functions;
+  for (int n = 0; n < kStaircaseTimers; ++n) {
+    // An event and an output of its own per code, so a link to a wrong timer shows.
+    a.keys.regSwitch.set(20 + n, 2 * n, 0, static_cast<std::int16_t>(10 + n));
+    f.legacyStaircaseTime[n] = {static_cast<std::int16_t>(10 + n), static_cast<std::int16_t>(20 + n),
+                                static_cast<std::int16_t>(n)};
+  }
+  // One event with the first and the last code.
+  a.keys.regSwitch.set(40, 30, 0, 10);
+  a.keys.regSwitch.set(40, 31, 0, 17);
+  ConvertSetup5Links(*m);
+  for (int n = 0; n < kStaircaseTimers; ++n) {
+    SCOPED_TRACE("code " + std::to_string(10 + n));
+    EXPECT_EQ(a.keys.regSwitch.get(20 + n, 2 * n, 0), 0);
+    EXPECT_EQ(m->inputs.keyEventLinkedFlag[20 + n], 1);
+    for (int k = 0; k < kStaircaseTimers; ++k) {
+      EXPECT_EQ(a.keys.timer.get(20 + n, k), k == n ? 1 : 0) << k;
+      EXPECT_EQ(a.timers.regSwitch.get(5 * k, 2 * n, 0), k == n ? 2 : 0) << k;
+      EXPECT_EQ(a.timers.regSwitch.get(5 * k + 4, 2 * n, 0), k == n ? 1 : 0) << k;
+    }
+    // Only the start and the end step of the timer are linked.
+    for (int step = 0; step < 5; ++step) {
+      EXPECT_EQ(f.timerStepLinkedFlag[5 * n + step], step == 0 || step == 4 ? 1 : 0) << step;
+    }
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(f.timerDuration[4 * n], "0" + digit + "h2" + digit + "m1" + digit + "s.0");
+    EXPECT_EQ(f.timerName[n], "Timer " + digit);
+  }
+  // Event 40 starts both timers, and each switches its own output.
+  EXPECT_EQ(a.keys.timer.get(40, 0), 1);
+  EXPECT_EQ(a.keys.timer.get(40, 3), 0);
+  EXPECT_EQ(a.keys.timer.get(40, 7), 1);
+  EXPECT_EQ(a.timers.regSwitch.get(0, 30, 0), 2);
+  EXPECT_EQ(a.timers.regSwitch.get(0, 31, 0), 0);
+  EXPECT_EQ(a.timers.regSwitch.get(39, 31, 0), 1);
+}
+
+TEST(OlderConversions, TimerStepFlags) {
+  auto m = test::NewProjectModel();
+  LinkTable& sw = m->actions.timers.regSwitch;
+  LinkTable& dim = m->actions.timers.dimmer;
+  auto& flag = m->functions.timerStepLinkedFlag;
+  flag.fill(1);  // steps without links have to be reset
+  flag[11] = 0;
+  sw.set(0, 127, 0, 3);
+  sw.set(1, 127, 1, 400);  // a position without a code is no link
+  // Steps 2 to 5 hold one dimmer plane each; the speed in step 5 does not count.
+  for (int plane = 0; plane < 4; ++plane) dim.set(2 + plane, 4, plane, 5);
+  sw.set(9, 0, 0, 2);
+  sw.set(11, 0, 0, 2);
+  const std::int16_t expected[] = {1, 0, 1, 1, 1, 0, 0, 0, 0, 1};
+  RecomputeTimerStepFlags(*m, 10);
+  for (int step = 0; step < 10; ++step) EXPECT_EQ(flag[step], expected[step]) << step;
+  // From step 10 on the flags stay as they were, right or wrong.
+  EXPECT_EQ(flag[10], 1);
+  EXPECT_EQ(flag[11], 0);
+  EXPECT_EQ(flag[kTimerSteps - 1], 1);
+  RecomputeTimerStepFlags(*m, kTimerSteps);
+  for (int step = 0; step < 10; ++step) EXPECT_EQ(flag[step], expected[step]) << step;
+  EXPECT_EQ(flag[10], 0);
+  EXPECT_EQ(flag[11], 1);
+  EXPECT_EQ(flag[kTimerSteps - 1], 0);
 }
 
 // Versions 7.100 and 7.001 share the layout; their switch rows hold different numberings.
